When the identity of Accumulated.txt cannot be determined at the start of a cycle, nothing from that file may be settled. Yet a settlement still reads the file to its end, hands out its records and adds up their amounts, and a later read error can replace the original one. Such a file should be closed unread: the first AccumulatedRead returns false, hands out no records, leaves the caller's total alone and leaves the snapshot's record count at zero, and the original error stays. Files whose identity is known must be read and settled as they are today.

The present code learns of one kind of failure very early and then does not act on it. dataCount opens the file and calls identityOf. If that call fails, it sets snapshot.failed and stores errno in snapshot.error. AccumulatedRead does not look at snapshot.failed before it starts. It checks snapshot.opened, calls startReading if reading.read is still empty, and goes on through readRecords block by block. The flag only matters in the branch for reading.finished, where a failed snapshot has its settled bytes replaced by an empty SettledBytes.

So the outcome is safe today, but the work before it is wasted. A settlement has to know which file it read in order to remove the right bytes later, so a snapshot without an identity can never settle anything. The whole file is still read, every counted record is handed to the caller, which probably divides it between the carriers, and every amount goes into snapshot.amounts. The cost grows with the size of the file, and the result is thrown away at the end.

There is a second, smaller defect on the same path. If identityOf has failed and a read then fails as well, the finished branch assigns reading.error to snapshot.error. The first cause is lost, and whoever looks at snapshot.error sees only the later one. The first error is the one that decided that nothing could be settled, so it is the one worth keeping.

An example shows the difference. Suppose identityOf fails with EIO and the file holds 1000 whole records with an amount of 1250 each. Under the present lines, AccumulatedRead returns true until the reading finishes, the caller's total reaches 1250000, and snapshot.recordCount becomes 1000, while snapshot.failed is true and snapshot.settled is empty. Under the new lines the first call returns false with recordCount at 0. The caller's total is not assigned, snapshot.recordCount keeps the 0 that dataCount gave it, snapshot.error is still EIO, and the descriptor is closed.

I put the check where the reading begins, not at the top of AccumulatedRead. A read error also sets snapshot.failed, but it does so on the call that finishes the reading, and the call after that should still reach readRecords, which drops the records handed out before and returns false. A check at the top would cut that last step off and leave the old records in the table. With beginReading called only while reading.read is empty, the check concerns just the failures that came before the first block. A repeated call on such a snapshot takes the same path again: closeSnapshot finds fd at -1 and does nothing, and the result is false once more.

I also considered closing the file in dataCount as soon as identityOf fails. That would change the snapshot in idle cycles too, although skipAccumulated already closes the descriptor there. Since AccumulatedRead and skipAccumulated are the two ways a cycle goes on from dataCount, it is simpler to let each of them close the file. The snapshot then still says opened, so the open-failure line is not printed for a file that did open.

The change is also a good moment to separate the stages of AccumulatedRead, because the failure rules are tangled there. The pair of assignments to failed and error is written out three times in the present code, and clearing the settled bytes is a separate step that has to come after all of them. With a single markFailed that sets the flag, stores the error and empties snapshot.settled, a failure recorded by this file always leaves no settled bytes behind. The order in finishReading then matters less: a failed read goes to markFailed directly, and otherwise the settled bytes are taken over and their tail is kept, with markFailed as the answer if keepSettledTail fails.

Two details of errno need care. markFailed takes the error as an argument, so errno is read right after identityOf or keepSettledTail returns, before anything else can overwrite it. In finishReading, closeSnapshot still comes last, so a close cannot disturb the stored value, and keepSettledTail still has an open descriptor to read from. For a file whose identity is known and whose read fails with EIO, both versions end alike: failed is true, error is EIO, settled is empty, the file is closed, and that last call still returns true with whatever records readRecords handed out.

The loops that call AccumulatedRead run while it returns true, so an immediate false simply skips their bodies. After the loop, a settlement must look at snapshot.failed before it uses the total or the count. It probably does so already, because a read error needs the same treatment, but I still have to check that in the cycle code. The case where the file could not be opened keeps its own branch ahead of all this, with its message and its false.

A test should pin the new path without needing a file system that refuses to identify a file. After dataCount on an ordinary file with a few records, it can set snapshot.failed and snapshot.error by hand and then call AccumulatedRead. It should expect false, a count of 0, a total that keeps the value it had before the call, an fd of -1 and the same error. A second call should give the same answers. Beside it, an unmarked snapshot of the same file should still give its full count, total and settled bytes.

@@ -28,9 +28,47 @@
     for (std::size_t i = 0; i < count; ++i) addToTotal(total, records[i].amount);
 }
 
+// A failed snapshot settles nothing, so it keeps no settled bytes either.
+void markFailed(AccumulatedSnapshot& snapshot, int error) {
+    snapshot.failed = true;
+    snapshot.error = error;
+    snapshot.settled = SettledBytes{};
+}
+
 void closeSnapshot(AccumulatedSnapshot& snapshot) {
     if (snapshot.fd >= 0) closeFile(snapshot.fd);
     snapshot.fd = -1;
+}
+
+// Begins the one read of the file. False, the file closed unread, when the
+// snapshot has failed already: none of its records could be settled, and
+// the error that says why is kept.
+bool beginReading(AccumulatedSnapshot& snapshot) {
+    if (snapshot.failed) {
+        closeSnapshot(snapshot);
+        return false;
+    }
+    int fd = snapshot.fd;
+    startReading(snapshot.reading, snapshot.records,
+                 [fd](DataCursor& cursor, char* into, std::size_t room) { return readData(fd, cursor, into, room); },
+                 snapshot.continued);
+    return true;
+}
+
+// Takes over what the finished reading found, and closes the file.
+void finishReading(AccumulatedSnapshot& snapshot) {
+    const RecordReading& reading = snapshot.reading;
+    snapshot.recordCount = reading.count;
+    if (reading.failed) {
+        // A read error fails the whole settlement: a part of the file is
+        // never settled as if it were all.
+        markFailed(snapshot, reading.error);
+    } else {
+        snapshot.settled = reading.settled;
+        if (snapshot.settled.bytes > 0 && !keepSettledTail(snapshot.fd, snapshot.settled))
+            markFailed(snapshot, errno);
+    }
+    closeSnapshot(snapshot);
 }
 
 }  // namespace
@@ -44,10 +82,7 @@
         return;
     }
     snapshot.opened = true;
-    if (!identityOf(snapshot.fd, snapshot.file)) {
-        snapshot.failed = true;
-        snapshot.error = errno;
-    }
+    if (!identityOf(snapshot.fd, snapshot.file)) markFailed(snapshot, errno);
 }
 
 void skipAccumulated(AccumulatedSnapshot& snapshot) {
@@ -62,30 +97,9 @@
         return false;
     }
     RecordReading& reading = snapshot.reading;
-    if (!reading.read) {
-        int fd = snapshot.fd;
-        startReading(reading, snapshot.records,
-                     [fd](DataCursor& cursor, char* into, std::size_t room) { return readData(fd, cursor, into, room); },
-                     snapshot.continued);
-    }
+    if (!reading.read && !beginReading(snapshot)) return false;
     if (!readRecords(reading)) return false;
-    if (reading.finished) {
-        snapshot.recordCount = reading.count;
-        // A read error fails the whole settlement: a part of the file is
-        // never settled as if it were all.
-        if (reading.failed) {
-            snapshot.failed = true;
-            snapshot.error = reading.error;
-        }
-        snapshot.settled = reading.settled;
-        if (!snapshot.failed && snapshot.settled.bytes > 0 &&
-            !keepSettledTail(snapshot.fd, snapshot.settled)) {
-            snapshot.failed = true;
-            snapshot.error = errno;
-        }
-        if (snapshot.failed) snapshot.settled = SettledBytes{};
-        closeSnapshot(snapshot);
-    }
+    if (reading.finished) finishReading(snapshot);
     recordCount = static_cast<std::int64_t>(reading.handed);
     addAmounts(snapshot.records, reading.handed, snapshot.amounts);
     total = heldTotal(snapshot.amounts);
